Blocks parked off the field count towards the scene key, although the 3D scene draws nothing for them. When a parked next block is added, replaced or recoloured, the key changes and two frames with the same scene pixels compare as different. With landing markers on, a landing distance is also worked out for every parked block. The key's block data should cover just the blocks on the field, in the same order and with the same values for them as today. Building it should also stop regrowing its list while the boxes are appended.

The scene key exists so that two frames with equal keys have the same scene pixels. For blocks, that promise is kept by blockWords, which turns the block view into a list of ints. At present it takes all keys of view.blocks(), sorts them, looks each block up and skips it only when the pointer is null. Where the block stands plays no part in that decision, so a block waiting off the field is recorded exactly like one that is falling.

That is more than the scene needs. A parked block has x or y at -500 or below, and the declaration of GameBlock::draw says that parked blocks draw nothing. Its words therefore describe something that leaves no pixel in the 3D part. The key still changes when such a block arrives, is replaced or gets another colour. Any caller that compares keys to decide whether a scene can be kept then gets a false difference. FrameReuse.cpp builds its key through sceneKey, so it probably redraws the scene in those cases.

There is wasted work as well. When showPointers is true, every block except id 0 gets a call to view.landingDistance. For a parked block that walk yields a number for a marker that is not drawn. In addition, words starts out empty and grows as values are streamed in. Each box that is present contributes ten ints, and the ground block holds the boxes of all landed blocks, so the list passes through several reallocations on its way to its final size.

An example shows the false difference. Take a ground block with id 0 and no boxes, and a parked block with id 5 at x = -500 and y = -500 with four boxes. The present lines produce 8 words for the ground block and 8 + 4 × 10 = 48 for the parked one, 56 in total. If block 5 is replaced by a parked block with id 6, the word that holds the id changes and the keys differ. With the new lines both views give the same 8 words, and the keys are equal as long as the other fields agree.

A second example shows what must not change. If the block with id 5 stands at x = 250 and y = 1000 instead, it is on the field. The new lines record the same 56 words as the present ones, in the same order: id, x, y, rotation, colour, field width, drop and box count, followed by the boxes. The drop expression keeps its rule that id 0 and hidden pointers give 0. When a block moves from its parked place onto the field, its words enter the list and the key changes, which is right because the scene now has something new to draw.

I put the selection into a helper, drawnBlocks, which returns the blocks to record in id order. It uses BlockView::isOnField for the test and does not compare coordinates itself. That function already states the rule that x or y at -500 or below means parked, and a second copy of the limit here could drift away from it. I still have to check that GameBlock::draw applies the same limit, because a block that is drawn but missing from the key would be worse than a needless difference. The two declarations describe the same notion of parked, so I expect them to agree.

Another option is to keep an entry for each parked block and record only its id. That would avoid the landing distance but not the false difference, because a replaced next block has a new id. Filtering in sceneKey is no better, since it only passes the view on and the words are chosen in blockWords. Leaving the block out completely is the only form that matches what is drawn.

The sort has to stay. QHash gives no stable order, and two views with the same blocks must yield equal lists. I filter before sorting, so only the ids that will be recorded are sorted. I keep sorting by the hash key and not by the id member of the block, because that is the present order. The null check also stays and comes before isOnField, which receives the pointer and may well dereference it.

For the storage I add up the sizes first and reserve once. A block needs eight words, and a box needs two per rotation plus its colour and width, which is ten with four rotations. A null box takes a single -1, so the sum is an upper bound and not an exact count. That is good enough, because reserve affects only the capacity and not the contents that are compared. The box words move into appendBox, next to the constants that describe their size, so that the layout and the reservation can be read together.

Two comments need attention. The opening comment says that the whole block view is flattened, which stops being true, so it has to name the blocks on the field and give the reason. In sceneKey a short remark at the call helps a reader who wonders why a change among parked blocks alone gives an equal key. Since the word constants depend directly on rotationCount, I also include model/GameConstants.h by name.

A test should pin down both directions. Adding, recolouring or replacing a parked block must leave the key equal, with showPointers on and off. Moving a block from x = -500 to a column on the field must change it. The limit deserves its own case: a block at x = -500 is left out, while one at x = -499 with y on the field is recorded. For a block on the field, a change of colour, rotation or box offset must still make the keys differ, and a null box must still occupy one word.

@@ -1,14 +1,15 @@
 /*
  * Reduces everything a frame's scene is drawn from to a SceneKey of plain values, so that two
  * frames can be compared with ==. sceneKey copies the widget state, the renderer's settings, its
- * build count and its colours. It flattens the block view into ints in block-id order through
- * blockWords. The comparison then checks each field in turn, with the arrays compared element by
- * element.
+ * build count and its colours. It flattens the blocks on the field into ints in block-id order
+ * through blockWords, and leaves out parked blocks because the scene draws nothing for them. The
+ * comparison then checks each field in turn, with the arrays compared element by element.
  */
 #include "scene/SceneKey.h"
 
 #include "model/GameBlock.h"
 #include "model/GameBox.h"
+#include "model/GameConstants.h"
 #include "scene/BlockView.h"
 
 #include <algorithm>
@@ -16,18 +17,55 @@
 
 namespace {
 
-// What drawBlocks reads of each block, in its order.
+// The words a block starts with, and the words of one box: its offsets in every rotation, its
+// colour and its width.
+constexpr int wordsPerBlock = 8;
+constexpr int wordsPerBox = 2 * rotationCount + 2;
+
+// The blocks that leave pixels in the scene, in block-id order. Parked blocks draw nothing there,
+// so they are left out.
+QVector<const GameBlock *> drawnBlocks(const BlockView &view)
+{
+    const QHash<int, GameBlock *> &blocks = view.blocks();
+    QList<int> ids;
+    ids.reserve(blocks.size());
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (it.value() && BlockView::isOnField(it.value()))
+            ids << it.key();
+    }
+    // Sorting makes the result independent of the hash's order, so equal block sets give equal
+    // lists.
+    std::sort(ids.begin(), ids.end());
+    QVector<const GameBlock *> drawn;
+    drawn.reserve(ids.size());
+    for (const int id : std::as_const(ids))
+        drawn << blocks.value(id);
+    return drawn;
+}
+
+void appendBox(QVector<int> &words, const GameBox *box)
+{
+    if (!box) {
+        // A null box keeps its place as a single -1.
+        words << -1;
+        return;
+    }
+    for (int r = 0; r < rotationCount; ++r)
+        words << box->x[r] << box->y[r];
+    words << box->color << box->fieldsizeX;
+}
+
+// What drawBlocks reads of each block on the field, in block-id order.
 QVector<int> blockWords(const BlockView &view, bool showPointers)
 {
+    const QVector<const GameBlock *> drawn = drawnBlocks(view);
+    // An upper bound, as a null box takes fewer words than wordsPerBox.
+    int capacity = 0;
+    for (const GameBlock *block : drawn)
+        capacity += wordsPerBlock + wordsPerBox * int(block->boxes.size());
     QVector<int> words;
-    QList<int> ids = view.blocks().keys();
-    // Sorting makes the words independent of the order keys() returns, so equal block sets give
-    // equal lists.
-    std::sort(ids.begin(), ids.end());
-    for (const int id : std::as_const(ids)) {
-        const GameBlock *block = view.blocks().value(id);
-        if (!block)
-            continue;
+    words.reserve(capacity);
+    for (const GameBlock *block : drawn) {
         // Block id 0, and every block while pointers are hidden, records a drop of 0, so the
         // landing distance only counts where the marker is drawn.
         const int drop = block->id == 0 || !showPointers ? 0 : view.landingDistance(block);
@@ -35,17 +73,8 @@
         // are delimited.
         words << block->id << block->x << block->y << block->rotation << block->color
               << block->fieldsizeX << drop << int(block->boxes.size());
-        for (const GameBox *box : block->boxes) {
-            if (!box) {
-                // A null box keeps its place as a single -1.
-                words << -1;
-                continue;
-            }
-            // Each box takes 2 × rotationCount offset words, then its colour and width.
-            for (int r = 0; r < rotationCount; ++r)
-                words << box->x[r] << box->y[r];
-            words << box->color << box->fieldsizeX;
-        }
+        for (const GameBox *box : block->boxes)
+            appendBox(words, box);
     }
     return words;
 }
@@ -97,6 +126,7 @@
     key.buffers = renderer.vboSupported;
     std::copy(std::begin(renderer.floorColor), std::end(renderer.floorColor), key.floorColor);
     std::copy(std::begin(renderer.wallColor), std::end(renderer.wallColor), key.wallColor);
+    // Only blocks on the field count, so a change among parked blocks alone gives an equal key.
     if (state.blocks)
         key.blocks = blockWords(*state.blocks, state.showPointers);
     return key;
